The encoder accepts Huffman table descriptions that cannot work as intended. If the counts ask for more codes than a length has room for, or if a symbol is listed twice, the table is built anyway, and the caller gets a damaged stream or a longer code than necessary. Such descriptions should be refused with the existing bad Huffman table error when the table is built. Valid tables must give the same codes as today.

buildEncodingTable checks one property of a description today: the sixteen counts must not add up to more than 256. After that it hands out consecutive codes within a length and doubles the counter for the next one. It never asks whether the counter still fits in the current length, or whether the symbol it is about to fill already has a code. Callers can supply their own tables, because the encoder passes h.bits and h.values from the settings here and returns whatever error comes back. A mistake in those arrays should therefore be reported at this point.

Take counts that start with 3 and are zero afterwards. The present loop assigns codes 0, 1 and 2, all with length 1, but 2 needs two bits. With counts of 2 and then 1, the third symbol gets code 4 at length 2, which does not fit either. Once such a code is cut to its length, it collides with another code, so a decoder cannot tell the symbols apart. For the repeated symbol, take counts 0, 2, 1 and values 0x01, 0x02, 0x01. Symbol 0x01 first gets 00 and is then overwritten with 100. Its shorter code is wasted, and the repeat is most likely a typing error for some other symbol that now has no code.

For the counts, I track how many codes of the current length are still free. The number starts at 1, doubles with each length and drops by that length's count; a negative result means the description is impossible. For the count of 3 this gives 2 - 3 = -1, so the table is refused. For 0, 2, 1 it gives 2, 2 and 3, which is fine. The limit of 256 symbols has to stay as a separate test, because sixteen bits have room for far more codes than that. Doing this before any code is assigned means that a table refused for its counts is left cleared, as it is today when the total is too large.

The repeat is easiest to detect in the assignment loop. The table is cleared at the start, so a non-zero length for the symbol already shows that it was listed before, and no second array is needed. A table refused there keeps the codes assigned before the repeat, which is acceptable because the error tells the caller not to use it. I considered keeping the first, shorter code instead, but that would hide the likely mistake.

A description that fills the code space exactly, such as a count of 2 at length 1, stays accepted, since its codes are still distinct. An empty description stays valid too. Tests should pin down both refusals with kJpegBadHuffmanTable, the exactly full case, and unchanged codes 00, 01 and 100 for counts 0, 2, 1 with three different symbols.

@@ -124,19 +124,40 @@
 
 // ---- Tables
 
+namespace {
+
+// Tells whether the counts describe a prefix code of at most 256 symbols. open is the number of
+// codes of the current length that are still free: counts of 0, 2 and 1 leave 2, 2 and 3, while a
+// count of 3 at length 1 would leave -1.
+bool countsFormPrefixCode(const uint8_t bits[16]) {
+    int total = 0;
+    int open = 1;
+    for (int i = 0; i < 16; ++i) {
+        // Each code left free at one length can be continued by a 0 or a 1 at the next.
+        open = open * 2 - bits[i];
+        if (open < 0) return false;
+        total += bits[i];
+    }
+    return total <= 256;
+}
+
+}  // namespace
+
 int buildEncodingTable(const uint8_t bits[16], const uint8_t* values, HuffmanCode& table) {
     std::memset(&table, 0, sizeof table);
-    int total = 0;
-    for (int i = 0; i < 16; ++i) total += bits[i];
-    if (total > 256) return kJpegBadHuffmanTable;
+    if (!countsFormPrefixCode(bits)) return kJpegBadHuffmanTable;
     // Canonical codes are consecutive within a length and doubled for the next length. With no
     // length-1 codes, two of length 2 and one of length 3, the codes are 00, 01 and 100. Symbols
     // not listed keep length 0, which the coders treat as having no code.
     int code = 0, k = 0;
     for (int len = 1; len <= 16; ++len) {
         for (int i = 0; i < bits[len - 1]; ++i, ++k) {
-            table.code[values[k]] = static_cast<uint16_t>(code);
-            table.length[values[k]] = static_cast<uint8_t>(len);
+            const uint8_t sym = values[k];
+            // The table starts cleared, so a length that is already set means that the symbol is
+            // listed twice.
+            if (table.length[sym]) return kJpegBadHuffmanTable;
+            table.code[sym] = static_cast<uint16_t>(code);
+            table.length[sym] = static_cast<uint8_t>(len);
             ++code;
         }
         code <<= 1;
